The worker tests say too little about workers and loads competing for the same things. The pick-up cases start from empty storages, so a carrier that ignored stored logs or room reserved by others would still pass them. No test checks what a second worker finds once a colleague has taken the nearest job or reserved the last storage room, or that a delivery leaves other carriers' reservations alone. Please cover these situations, including a storage with exactly enough room left. Mistakes here would mean doubled jobs or overfilled storages.

The pick-up test is parameterised over a list of storages, and each `StorageSetup` carries only its hand-over points and a `Capacity`. The loop that builds them passes exactly those two values to `AddStorage`. Every storage in these cases therefore starts with nothing stored and nothing reserved, and the only way to make one too small is to give it a small capacity, as `ANearerStorageWithoutRoomIsPassedBy` does with 2 against a log worth 3.

That leaves a hole in the middle of the rule. I know from the program that `LogStorage::HasRoomFor` compares `LogsCapacity` with the sum of `LogsAllocated`, `LogsStored` and the log's value. A pick-up that compared only capacity with log value would still satisfy all five present cases. It would then send a carrier to a storage that colleagues have already filled on paper, which is the situation reservations exist to prevent.

The natural place to close this is the parameter itself. I give `StorageSetup` two more fields, `Stored` and `Reserved`, both defaulting to 0 and placed after `Capacity`. The struct stays an aggregate, so the present cases, written as points plus capacity, keep their spelling and their meaning. A separate test for a partly filled storage would repeat the whole setup and lose the check that every other storage is left untouched.

The building loop then has to apply those values. It sets `LogsStored` and adds to `LogsAllocated` on the pile that `AddStorage` returns, before the worker is spawned, so the worker meets the storages in their final state. For a case that leaves the fields out, both values are 0 and the pile is as empty as before.

The assertion after the pick-up needs the same care. Today it expects 3 on the chosen storage and 0 on the others, which is false as soon as a storage starts with a reservation. The right expectation is the starting reservation plus 3 for the chosen one, and the starting reservation alone for the rest. For the present cases this gives the same 3 and 0. I also compare `LogsStored` with its starting value, because picking a log up must not count it as stored; that happens only at the delivery end.

Take a nearer storage at distance 1 with capacity 20 and 18 places reserved, and a farther one at distance 9 with capacity 20 and nothing in it. The present lines cannot express this: the nearer storage would start empty, 3 would fit into 20, and the carrier would rightly choose it. With `Reserved` set to 18, the room check compares 20 with 21 and fails, so the carrier must go to (9, 0, 0). The test then expects 18 still reserved on the near storage and 3 on the far one.

I want the two kinds of used room tested apart and together. One case fills the near storage with 18 stored logs, one with 18 reservations, and one with 9 of each. The mixed case matters because either half alone leaves 11 places free, so only code that adds the two up passes the storage by. The matching boundary is 10 stored and 7 reserved: 17 plus 3 is exactly 20, so the near storage must still be chosen. That catches a comparison that is strict by mistake.

These cases start from numbers set by hand, so they do not show one worker's action affecting another's. For that I add a short section with several workers in one world. The first test puts three choppers on the same spot with two Chop jobs at distances 3 and 8. The first must take the near job and the second the far one, and the third must end in `Wander` with no job. I register the far job first, so that the order on the board cannot explain the result.

The second test covers the last free room in a storage. A storage of capacity 3 has room for one log worth 3, and a second Carry job waits far away at (60, 60). The first carrier selects the lying log, picks it up and reserves all 3 places. The second carrier then runs the same graph, finds no room anywhere, ends in `Wander` and leaves the remaining job on the board. The reservation here comes from a real pick-up, so the test ties the action that reserves room to the action that looks for it.

A second carrier that wanders could be wandering for some unrelated reason, for example if the plain job could not be chosen at all. To exclude that, I raise the capacity to 4 and let a third carrier choose. One free place is enough for the selection, so it must take the same job and reach `Carry`. Its graph contains only the selection, because the waiting job has no log behind it and a pick-up would have nothing to lift.

The third test looks at the release end. When a delivered log has been processed, its 3 places should move from reserved to stored, and whatever colleagues reserved should stay. I start the pile with 5 reserved places, deliver the log and let the one second of processing pass. The pile must then hold 3 stored logs and 5 reservations. Code that simply set the count to 0 would fail here, while it would go unnoticed in a test where all reservations are used up at the end.

I add the practical consequence as well: with capacity 20, there is room for a log of value 12 and not for one of value 13, since 5 plus 3 plus 12 is exactly 20. I deliberately leave out a check of the reservation count between the hand-over and the end of processing. The moment of release within that second is an internal detail, and pinning it down would make the test fail for changes that do no harm.

I considered having two carriers pick up two real logs, which would be closest to the game. The fixture grows one oak, and its helpers expect a single trunk and a single log, so a second log would need new support outside this file. A plain Carry job that is selected but never lifted gives the second worker everything its decision depends on, and a reservation made by hand is enough for the delivery test.

Nothing in the production code changes, and no present expectation is loosened. The workers in the new tests run without a navigation mesh, so standing on one spot should not make them push each other about. The description at the top of the tests gains a sentence about the sharing tests, so that a reader knows why some of them spawn several workers.

@@ -4,7 +4,8 @@
  * PickUpLog reserves storage room and attaches the log, and DropOffLog hands it over. ChopTree and
  * TruncateTree advance on animation events, while WaitForJobStart posts a call that a colleague's
  * Command action answers. Tests that skip SelectJob set CurrentJob and remove the job from the
- * board themselves. One test near the end runs the game's own content from standing tree to stored
+ * board themselves. The tests on sharing let several workers compete for the same jobs and the same
+ * storage room. One test near the end runs the game's own content from standing tree to stored
  * log.
  */
 #include "engine/nav/NavWorld.h"
@@ -169,6 +170,10 @@
 struct StorageSetup {
     std::vector<Engine::Vector3> Points;
     int Capacity;
+    // Room already used when the carrier arrives: logs in the storage, and places that colleagues
+    // on their way have reserved.
+    int Stored = 0;
+    int Reserved = 0;
 };
 struct PickUpCase {
     const char* Name;
@@ -215,8 +220,13 @@
     std::vector<LogPile*> piles;
     // The storages stand at z = 30, 40 and so on, far from their hand-over points, so a choice
     // made by storage position instead of by point would show up.
-    for (size_t i = 0; i < c.Storages.size(); ++i)
-        piles.push_back(&AddStorage({0, 0, 30.0f + 10.0f * float(i)}, c.Storages[i].Points, c.Storages[i].Capacity));
+    for (size_t i = 0; i < c.Storages.size(); ++i) {
+        const StorageSetup& s = c.Storages[i];
+        LogPile& pile = AddStorage({0, 0, 30.0f + 10.0f * float(i)}, s.Points, s.Capacity);
+        pile.LogsStored.SetValue(s.Stored);
+        pile.LogsAllocated += s.Reserved;
+        piles.push_back(&pile);
+    }
     auto record = Record(JobType::Carry);
     record.MoveSpeedCarryLevel = 4;
     LumberjackView& view = Spawn(Graph({State("Act", PickUpAction)}), {0, 0, 0}, record);
@@ -228,10 +238,13 @@
     EXPECT_EQ(StateOf(view), "Done");
     ExpectNear(view.Fsm()->GetVariables().GetVector("Destination"), c.Destination);
     EXPECT_EQ(view.TargetStorage.Get(), piles[size_t(c.Chosen)]);
-    // The reservation equals the log's value of 3, not 1 per log, and the storages passed over
-    // stay at 0.
-    for (size_t i = 0; i < piles.size(); ++i)
-        EXPECT_EQ(piles[i]->LogsAllocated.Value(), int(i) == c.Chosen ? 3 : 0) << "storage " << i;
+    // The reservation grows by the log's value of 3, not by 1 per log, and the storages passed
+    // over keep what they had. Nothing counts as stored before it is delivered.
+    for (size_t i = 0; i < piles.size(); ++i) {
+        const int added = int(i) == c.Chosen ? 3 : 0;
+        EXPECT_EQ(piles[i]->LogsAllocated.Value(), c.Storages[i].Reserved + added) << "storage " << i;
+        EXPECT_EQ(piles[i]->LogsStored.Value(), c.Storages[i].Stored) << "storage " << i;
+    }
     EXPECT_TRUE(log.IsCarried);
     EXPECT_EQ(log.CarriedBy, &view);
     EXPECT_EQ(view.CarriedLog(), &log);
@@ -254,6 +267,12 @@
         PickUpCase{"EqualDistanceGoesToTheEarlierStorageWhicheverSide", {{{{4, 0, 0}}, 20}, {{{-4, 0, 0}}, 20}}, 0,
                    {4, 0, 0}},
         PickUpCase{"ANearerStorageWithoutRoomIsPassedBy", {{{{1, 0, 0}}, 2}, {{{9, 0, 0}}, 20}}, 1, {9, 0, 0}},
+        // 18 of 20 places are used in each of the next three, one too many for a log of 3.
+        PickUpCase{"StoredLogsUseUpRoom", {{{{1, 0, 0}}, 20, 18, 0}, {{{9, 0, 0}}, 20}}, 1, {9, 0, 0}},
+        PickUpCase{"ReservationsUseUpRoom", {{{{1, 0, 0}}, 20, 0, 18}, {{{9, 0, 0}}, 20}}, 1, {9, 0, 0}},
+        PickUpCase{"StoredLogsAndReservationsAddUp", {{{{1, 0, 0}}, 20, 9, 9}, {{{9, 0, 0}}, 20}}, 1, {9, 0, 0}},
+        // 10 + 7 + 3 fills the nearer storage to the last place, which is allowed.
+        PickUpCase{"RoomForExactlyThisLogIsEnough", {{{{1, 0, 0}}, 20, 10, 7}, {{{9, 0, 0}}, 20}}, 0, {1, 0, 0}},
         PickUpCase{"TheNearestPointOfAnyStorageWins", {{{{10, 0, 0}, {0, 0, -6}}, 20}, {{{5, 0, 5}}, 20}}, 0, {0, 0, -6}},
         PickUpCase{"HeightCountsInTheDistance", {{{{3, 3, 0}}, 20}, {{{4, 0, 0}}, 20}}, 1, {4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -343,6 +362,81 @@
                                            DeliveryXpCase{"NearTheTop", 2147483640, 1.0f, 2147483647},
                                            DeliveryXpCase{"AtTheTop", 2147483647, 1.0f, 2147483647}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Sharing the board and the storages ----
+
+TEST_F(WorkerFixture, WorkersOnOneSpotEachTakeAJobOfTheirOwn) {
+    OpenEmpty();
+    auto farJob = std::make_shared<Job>(JobType::Chop, Engine::Vector2(8, 0), 0.0f);
+    auto nearJob = std::make_shared<Job>(JobType::Chop, Engine::Vector2(3, 0), 0.0f);
+    // The farther job is registered first, so the order on the board cannot explain the choices.
+    jobs.RegisterJob(farJob);
+    jobs.RegisterJob(nearJob);
+    auto graph = Graph({State("Act", SelectJobAction)});
+    LumberjackView& first = Spawn(graph, {0, 0, 0}, Record(JobType::Chop));
+    LumberjackView& second = Spawn(graph, {0, 0, 0}, Record(JobType::Chop));
+    LumberjackView& third = Spawn(graph, {0, 0, 0}, Record(JobType::Chop));
+
+    Go(first);
+    EXPECT_EQ(StateOf(first), "Chop");
+    EXPECT_EQ(first.CurrentJob, nearJob);
+    Go(second);
+    EXPECT_EQ(StateOf(second), "Chop");
+    EXPECT_EQ(second.CurrentJob, farJob);
+    EXPECT_EQ(jobs.AllJobs().size(), 0u);
+    Go(third);
+    EXPECT_EQ(StateOf(third), "Wander") << "two jobs for three workers";
+    EXPECT_EQ(third.CurrentJob, nullptr);
+}
+
+TEST_F(WorkerFixture, TheLastRoomIsPromisedToOneCarrier) {
+    auto& log = LyingLog();
+    ASSERT_EQ(log.LogValue(), 3);
+    LogPile& pile = AddStorage({20, 0, 0}, {{18, 0, 0}}, 3);
+    // Much farther away than the lying log, so the first carrier leaves it for the second.
+    auto waitingCarry = std::make_shared<Job>(JobType::Carry, Engine::Vector2(60, 60), 0.0f);
+    jobs.RegisterJob(waitingCarry);
+    auto graph = Graph({State("Act", SelectJobAction), State("Carry", PickUpAction)});
+    LumberjackView& first = Spawn(graph, {0, 0, 0}, Record(JobType::Carry));
+    LumberjackView& second = Spawn(graph, {1, 0, 0}, Record(JobType::Carry));
+
+    Go(first);
+    EXPECT_EQ(StateOf(first), "Done");
+    EXPECT_EQ(first.CarriedLog(), &log);
+    EXPECT_EQ(pile.LogsAllocated.Value(), 3);
+    Go(second);
+    EXPECT_EQ(StateOf(second), "Wander") << "the first carrier reserved all the room";
+    EXPECT_EQ(second.CurrentJob, nullptr);
+    EXPECT_TRUE(OnBoard(jobs, waitingCarry));
+    EXPECT_EQ(pile.LogsAllocated.Value(), 3);
+
+    // One more place makes the same job worth taking, so only the room was missing. This worker
+    // just chooses, since no log belongs to the job.
+    pile.LogsCapacity.SetValue(4);
+    LumberjackView& third = Spawn(Graph({State("Act", SelectJobAction)}), {2, 0, 0}, Record(JobType::Carry));
+    Go(third);
+    EXPECT_EQ(StateOf(third), "Carry");
+    EXPECT_EQ(third.CurrentJob, waitingCarry);
+}
+
+TEST_F(WorkerFixture, ADeliveryLeavesTheRoomOthersReserved) {
+    auto& log = LyingLog();
+    LogPile& pile = AddStorage({0, 0, 4}, {{0, 0, 2}}, 20);
+    pile.LogsAllocated += 5;  // colleagues still on their way
+    LumberjackView& view = Spawn(Graph({State("Act", PickUpAction, "Drop"), State("Drop", DropOffAction)}), {0, 0, 0},
+                                 Record(JobType::Carry));
+    view.CurrentJob = log.CarryJob();
+    jobs.RemoveJob(log.CarryJob());
+    Go(view);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(StateOf(view), "Done");
+    // Past the 1 s of processing, after which the log counts as stored.
+    StepSeconds(1.1);
+    EXPECT_EQ(pile.LogsStored.Value(), 3);
+    EXPECT_EQ(pile.LogsAllocated.Value(), 5) << "only the delivered log's 3 are released";
+    EXPECT_TRUE(pile.HasRoomFor(12));
+    EXPECT_FALSE(pile.HasRoomFor(13));
+}
 
 // ---- Chopping and cutting ----
 
